Start-up is meant to report a busy port after two seconds when another program holds it, but it can wait forever. This happens when Sonabar is started with SIGALRM blocked, or when the timer signal arrives just before the claim begins to wait. In both cases the claim should still end as busy. The thread's signal mask must be the same afterwards as before.

driver_claim relies on one SIGALRM to end a PPCLAIM that is waiting for the port. The timer is set with only it_value, so it expires once, after CLAIM_PATIENCE_SECONDS, which is 2. The handler sets g_claim_timed_out, the ioctl fails with EINTR, and the errno line turns that into EBUSY. This works only if the signal is delivered, and only if it is delivered while the ioctl is already waiting. The present lines ensure neither of these.

The first gap is the signal mask. A blocked signal stays blocked across exec, so a launcher that blocks SIGALRM passes that state on to us. Installing a handler with sigaction does not unblock anything. With the port held elsewhere, the timer expires at 2 seconds, SIGALRM becomes pending, driver_claim_alarm never runs and the ioctl keeps waiting. If SIGALRM is unblocked for the claim, the same start gives EINTR at 2 seconds, g_claim_timed_out is 1 and errno becomes EBUSY. I use pthread_sigmask because the timer signals this thread, and I put the saved mask back afterwards so that the caller's choice survives.

The second gap is a narrow race between timer_settime and ioctl. If the process is stopped there for 3 seconds, the timer has expired by the time it resumes. The handler then runs before the ioctl starts, and no further signal comes to interrupt the wait. Checking g_claim_timed_out just before the ioctl would only narrow that window, since the signal can still land between the check and the call. A repeating timer closes it: the next SIGALRM follows within 100 milliseconds and ends the wait. If the port is free after such a stop, the claim can still succeed, because the flag matters only when the ioctl fails with EINTR. I prefer a short interval to repeating the full 2 seconds. Once the flag is set, a signal that asks the program to end would be taken for a timeout, and DRIVER_INTERRUPTED exists precisely to keep that case apart. A short interval keeps that period small.

Unblocking has one side effect that affects the order of the steps. A SIGALRM that was already pending is delivered as soon as pthread_sigmask unblocks it, and it sets g_claim_timed_out before any timer exists. The reset to 0 therefore has to come after the unblocking, not at the top of the function. That old signal is consumed by our handler, which seems right for a stray alarm at start-up. On the way out, the timer is deleted first, then the mask is restored, and the previous action comes last, so that a late timer signal still meets our handler. The error number is already saved in error before these calls, so they cannot disturb the result.

A test can block SIGALRM, call driver_open on a path that opens but cannot be claimed, and check that SIGALRM is still blocked afterwards. Pinning down the timeout itself needs a device whose claim really waits, probably one served from user space, with SIGALRM blocked before the call and EBUSY's message expected after it.

@@ -39,6 +39,7 @@
 char g_failure_reason[512];
 char g_failure_headline[512];
 constexpr time_t CLAIM_PATIENCE_SECONDS = 2;
+constexpr long CLAIM_REPEAT_NANOSECONDS = 100000000;  // between timer signals once the patience is over
 bool g_port_optional;
 
 volatile sig_atomic_t g_claim_timed_out;
@@ -46,13 +47,25 @@
 void driver_claim_alarm(int) { g_claim_timed_out = 1; }
 
 // PPCLAIM, given up after CLAIM_PATIENCE_SECONDS with EBUSY.
+//
+// The program may have been started with SIGALRM blocked (the mask survives
+// exec), so the signal is let through for the length of the claim. The timer
+// repeats: a signal handled just before the claim starts to wait ends nothing,
+// but the next one does.
 int driver_claim(int fd) {
-    g_claim_timed_out = 0;
     struct sigaction wake {};
     struct sigaction previous {};
     wake.sa_handler = driver_claim_alarm;  // without SA_RESTART: the waiting claim ends with EINTR
     sigemptyset(&wake.sa_mask);
     sigaction(SIGALRM, &wake, &previous);
+    sigset_t alarm_signal;
+    sigset_t previous_mask;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_signal, &previous_mask);
+    // Only now: a SIGALRM that was already pending is delivered by the unblocking
+    // and says nothing about this claim.
+    g_claim_timed_out = 0;
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGALRM;
@@ -62,11 +75,14 @@
     if (armed) {
         itimerspec patience{};
         patience.it_value.tv_sec = CLAIM_PATIENCE_SECONDS;
+        patience.it_interval.tv_nsec = CLAIM_REPEAT_NANOSECONDS;
         timer_settime(timer, 0, &patience, nullptr);
     }
     int result = ioctl(fd, PPCLAIM);
     int error = errno;
+    // The handler goes last, so that a late timer signal still meets it.
     if (armed) timer_delete(timer);
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
     errno = result != 0 && error == EINTR && g_claim_timed_out ? EBUSY : error;
     return result;
